The tests that draw the built-in instructions do so for a 1000 x 700 client only, and for just the first and last page. Their general drawing check looks at where the dark pixels lie, so a heading in the body font or a line at the wrong height could pass. Every page should be checked against its own lines and fonts, at both client sizes the pagination tests use. Also wanted are checks for leftovers of the previous page, the page number changing from page 1 to page 2, the text colour left behind, and page numbers outside the buffer.

The fixture `BuiltInAt1000x700` fixes `W` at 1000 and `H` at 700 as static constants, and everything else in it follows from those two numbers: the image, the heading font height, the page number box and the pagination. The pagination checks in `ScreenSetup` already run for two clients, 1000 x 700 and 780 x 540. The drawing checks therefore know one client where the pagination checks know two, and that comes only from the way the fixture is written.

The second weakness is what `ExpectInkWithinTheTextArea` can see. It takes the bounding rectangle of all dark pixels and compares its four edges with the margins. If a heading in the middle of a page came out in the body font, the edges would probably not move at all. The same goes for two lines swapped inside a page.

What the drawing should look like is well defined. The contract of `DrawPageLines` says that line i has its top-left corner at `(x, top + i * pages.lineHeight)`, that a line starting with `[` is drawn without that character in the heading font, and that every other line is in the body font. `TextOut` puts a text's top-left corner at a given point. A test can therefore build the expected picture itself, one `TextOut` per line, and compare pixels. That is the job of `SetLinesOneByOne`, which goes from the top down because a heading is taller than a line and may reach into the line below it.

Stored reference images would be the obvious alternative, but they depend on the fonts installed and on the rasteriser version. Drawing both pictures in the same process with the same `CFontObject` instances avoids this. Whatever face stands in for Arial Bold, both sides use it.

To get a second client I move the contents of the fixture into a plain struct, `BuiltInScreen`, whose constructor takes the width and the height. `BuiltInAt1000x700` becomes a thin fixture over it, so its tests keep their bodies and their literal numbers. `BuiltInAtClient` is the parameterised one and passes on the size from `GetParam()`. Turning the old tests themselves into parameterised ones would be worse, because some of what they expect is written for 1000 x 700 alone.

The two clients also move into one array, `screenClients`, from which both suites are instantiated through `ValuesIn`. The five numbers of each case stay as they are, so `ScreenSetup` runs the same two cases as before. A client added there later gets its pages drawn as well as counted.

For the full screen drawing I do not demand that the whole image equals my own. `DrawInstructionsPage` does not state the corner at which the text begins. It is probably `W / 34` and `H / 34`, as the ink check suggests, but that check gives only lower limits for the left and top edges. So I find the ink rectangle in both pictures, require equal width and height, and compare the pixels inside. I also require the shift between the two rectangles to be the same on every page, so no page may wander from the place the first one sets.

The red page number does not disturb this comparison. `IsInk` wants red, green and blue below 90, while the number is drawn with a red value of 200 on a background whose red value is 214. At 1000 x 700 its box ends at 700 / 50 = 14, above the top margin of 700 / 34 = 20. At 780 x 540 the box ends at 10 and the margin is 15.

One edge case needs care. At some client size the last page could hold nothing but an empty line, and then neither picture has any ink. `Bounds` returns a null rectangle in that case, and `QImage::copy` takes a null rectangle to mean the whole image. The comparison would then include the page number and fail for no good reason. The loop therefore goes on to the next page once the sizes, both zero, have been found equal. The first page begins with a heading, so it always has ink and can supply the shift.

`DrawPageLines` itself can be tested more strictly, because its caller supplies the corner. I use (7, 11), which is the margin of neither client, and compare whole images. With the heading font selected beforehand, the test also shows that the body font selected afterwards is the work of the call. For the pages -1 and `pageCount` the image must stay blank, since a page outside the buffer draws nothing.

Take 780 x 540 as an example. At present no test draws this client, so a mistake that shows only there goes unnoticed. In the new tests its margins are 780 / 34 = 22 and 540 / 34 = 15, and its page number box runs from 777 - 7 = 770 to 777 and is 10 high. At 1000 x 700 the same expressions give 988 to 997 and a height of 14, exactly as now, because `PageNumberBox` holds the formula that stands in `Draw` today.

Three further properties concern a player who turns pages. A page drawn over another must equal the same page drawn over a black image, which shows that the background covers the whole client. The box must look different on page 1 and page 2. I compare its pixels there instead of looking for red, because at 780 x 540 the font is only 540 / 46 = 11 pixels high and thin strokes may hold no fully red pixel. Finally, the surface must keep the text colour and not the red of the number, which one more line of text drawn afterwards makes visible.

Some details follow from the move. `Draw` opens its own surface today, and the colour test needs to go on using the surface after the page is drawn, so the drawing goes into `DrawOn` and `Draw` becomes a short wrapper. Wherever an image is compared or returned, the surface on it sits in an inner block, so that the painter has ended by then. Two comments in the ink check quote sums that hold only for 1000 x 700, and in a struct for any size they have to say so.

The cost should be modest. Each page is drawn a handful of times, and the per-pixel scan in `Bounds` runs twice per page on images of at most 700,000 pixels. I keep the extreme clients out of this suite for that reason, since 780 x 4000 has more than ten pages of over three million pixels each. The picture comparisons made page by page use `EXPECT_TRUE` with the page in the message, because a byte dump of a `QImage` object would tell the reader nothing.

@@ -16,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,20 @@
     for (std::size_t p = 0; p < a.pages.size(); ++p) {
         EXPECT_EQ(a.pages[p].lastLine, b.pages[p].lastLine) << "page " << p;
         EXPECT_EQ(a.pages[p].lines, b.pages[p].lines) << "page " << p;
+    }
+}
+
+// Sets the lines of one page, counted from 0, with one TextOut each: line i at
+// top + i * lineHeight, a heading in its own font and without its bracket. Goes from the top down,
+// because a heading is taller than a line and may reach into the one below it.
+void SetLinesOneByOne(CDrawingSurface& surface, const CPageBuffer& pages, int page, int x, int top,
+                      const CFontObject& bodyFont, const CFontObject& headingFont)
+{
+    for (int i = 0; i <= pages.pages[static_cast<std::size_t>(page)].lastLine; ++i) {
+        const std::string& line = pages.Line(page, i);
+        const bool isHeading = !line.empty() && line.front() == '[';
+        surface.SelectFont(isHeading ? &headingFont : &bodyFont);
+        surface.TextOut(x, top + i * pages.lineHeight, std::string_view(line).substr(isHeading ? 1 : 0));
     }
 }
 
@@ -61,6 +76,9 @@
 // GoogleTest finds this by the argument's type and uses it in failure messages in place of a dump
 // of the bytes.
 void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.W << " x " << c.H << " client"; }
+
+// Shared by the pagination checks and the drawing checks, so both cover the same clients.
+constexpr ClientCase screenClients[] = {{1000, 700, 941, 658, 25}, {780, 540, 734, 508, 20}};
 
 class ScreenSetup : public ::testing::TestWithParam<ClientCase> {};
 
@@ -114,9 +132,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, ScreenSetup,
-                         ::testing::Values(ClientCase{1000, 700, 941, 658, 25},
-                                           ClientCase{780, 540, 734, 508, 20}));
+INSTANTIATE_TEST_SUITE_P(Clients, ScreenSetup, ::testing::ValuesIn(screenClients));
 
 // The name becomes the end of the test's name, so it may contain only letters and digits.
 struct ExtremeCase {
@@ -239,10 +255,12 @@
     EXPECT_EQ(WordsOnPages(pages), ReadableWords(text));
 }
 
-// The built-in text at 1000 x 700, drawn as the player sees it.
-struct BuiltInAt1000x700 : ::testing::Test {
-    static constexpr int W = 1000;
-    static constexpr int H = 700;
+// The built-in text in a client of W x H, drawn as the player sees it. The fixtures below choose
+// the client.
+struct BuiltInScreen {
+    // Declared before the image, which is made from them.
+    const int W;
+    const int H;
     QImage image{W, H, QImage::Format_RGB32};
     CBrush paleGreen{RGB(214, 240, 214)};
     CFontObject bodyFont;
@@ -252,7 +270,7 @@
 
     // The body font is not created here, because PaginateForScreen does that. Drawing then uses
     // the very font the lines were broken with, so their widths on the image match the pagination.
-    void SetUp() override
+    BuiltInScreen(int width, int height) : W(width), H(height)
     {
         headingFont.Create(FontRequest{"Arial Bold", (2 * H) / 39, FW_DONTCARE, true});
         pageNumberFont.Create(FontRequest{"Arial Bold", H / 46});
@@ -262,31 +280,74 @@
 
     // Takes the page number from 1, as the player sees it, and builds the resources anew around
     // the addresses of the fixture's brush and fonts.
-    void Draw(int currentPage)
+    void DrawOn(CDrawingSurface& surface, int currentPage) const
     {
         const InstructionsScreenResources resources{Rect{0, 0, W, H}, &paleGreen,
                                                     &bodyFont,        &headingFont,
-                                                    &pageNumberFont,  Rect{(W - 3) - H / 75, 0, W - 3, H / 50},
+                                                    &pageNumberFont,  PageNumberBox(),
                                                     RGB(0, 0, 0),     RGB(200, 0, 0)};
+        DrawInstructionsPage(surface, resources, pages, currentPage);
+    }
+
+    // The same on the fixture's own image, over whatever is there already.
+    void Draw(int currentPage)
+    {
         CDrawingSurface surface(image);
-        DrawInstructionsPage(surface, resources, pages, currentPage);
+        DrawOn(surface, currentPage);
+    }
+
+    // Near the top right corner of the client.
+    Rect PageNumberBox() const { return Rect{(W - 3) - H / 75, 0, W - 3, H / 50}; }
+
+    // An image of the client's size in the colour of the brush, with nothing on it yet.
+    QImage BlankClient() const
+    {
+        QImage blank(W, H, QImage::Format_RGB32);
+        blank.fill(qRgb(214, 240, 214));
+        return blank;
+    }
+
+    // The picture to compare with: the page, counted from 0, set line by line in black with the
+    // corner of its first line at (x, top), and no page number.
+    QImage PageSetByHand(int page, int x, int top) const
+    {
+        QImage expected = BlankClient();
+        {
+            // Closed before the image is returned, so that the painter has ended by then.
+            CDrawingSurface surface(expected);
+            surface.SetBkModeTransparent();
+            surface.SetTextColor(RGB(0, 0, 0));
+            SetLinesOneByOne(surface, pages, page, x, top, bodyFont, headingFont);
+        }
+        return expected;
     }
 
     // Ink only left of the right margin and above the page's last line.
     void ExpectInkWithinTheTextArea(int page)
     {
         // lastLine is an index, so one is added to get the number of rows. A page whose last index
-        // is 19 ends at 20 + 20 * lineHeight.
+        // is 19 ends at 20 + 20 * lineHeight in a client 700 high.
         const int bottom = H / 34 + (pages.pages[static_cast<std::size_t>(page)].lastLine + 1) * pages.lineHeight;
         const QRect ink = Bounds(image, image.rect(), IsInk);
         // Without ink there are no meaningful edges to compare, so a blank page fails here first.
         ASSERT_FALSE(ink.isNull());
         EXPECT_GE(ink.left(), W / 34);
-        // The text area ends at 29 + 941 = 970, and the last column with ink must stay below that.
+        // At 1000 x 700 the text area ends at 29 + 941 = 970, and the last column with ink must
+        // stay below that.
         EXPECT_LT(ink.right(), W / 34 + pages.usableWidth);
         EXPECT_GE(ink.top(), H / 34);
         EXPECT_LE(ink.bottom(), bottom);
     }
+};
+
+// One client, for the checks whose numbers are worked out for its size.
+struct BuiltInAt1000x700 : ::testing::Test, BuiltInScreen {
+    BuiltInAt1000x700() : BuiltInScreen(1000, 700) {}
+};
+
+// Each of the screen clients, for the checks that hold at any size.
+struct BuiltInAtClient : ::testing::TestWithParam<ClientCase>, BuiltInScreen {
+    BuiltInAtClient() : BuiltInScreen(GetParam().W, GetParam().H) {}
 };
 
 TEST_F(BuiltInAt1000x700, FirstPageOpensWithTheIntroductionHeading)
@@ -316,6 +377,125 @@
     Draw(pages.pageCount);
     ExpectInkWithinTheTextArea(last);
 }
+
+// The inked parts of the two pictures are compared, not the whole images: the page number is on
+// one of them only, and its red does not count as ink.
+TEST_P(BuiltInAtClient, DrawsEveryPageAsItsLinesSetOneByOne)
+{
+    ASSERT_GT(pages.pageCount, 1);
+    QPoint firstShift;
+    for (int page = 0; page < pages.pageCount; ++page) {
+        Draw(page + 1);
+        const QImage expected = PageSetByHand(page, W / 34, H / 34);
+        const QRect ink = Bounds(image, image.rect(), IsInk);
+        const QRect expectedInk = Bounds(expected, expected.rect(), IsInk);
+        ASSERT_EQ(ink.width(), expectedInk.width()) << "page " << page;
+        ASSERT_EQ(ink.height(), expectedInk.height()) << "page " << page;
+        // A last page may hold only an empty line. It has no ink, and copy() would take the null
+        // rectangle for the whole image.
+        if (ink.isNull())
+            continue;
+        EXPECT_TRUE(image.copy(ink) == expected.copy(expectedInk)) << "page " << page;
+        // The text starts at the same place on every page. The first page has a heading and so
+        // always gets this far.
+        const QPoint shift = ink.topLeft() - expectedInk.topLeft();
+        if (page == 0)
+            firstShift = shift;
+        EXPECT_EQ(shift.x(), firstShift.x()) << "page " << page;
+        EXPECT_EQ(shift.y(), firstShift.y()) << "page " << page;
+    }
+}
+
+// The line drawing by itself, which takes its corner from the caller. The one used here is not the
+// margin of any client, and the whole images must be equal.
+TEST_P(BuiltInAtClient, PageLinesStartAtTheCornerGiven)
+{
+    constexpr int x = 7;
+    constexpr int top = 11;
+    for (int page = 0; page < pages.pageCount; ++page) {
+        QImage drawn = BlankClient();
+        {
+            CDrawingSurface surface(drawn);
+            surface.SetBkModeTransparent();
+            surface.SetTextColor(RGB(0, 0, 0));
+            // Selected first, so that the body font found afterwards was selected by the call.
+            surface.SelectFont(&headingFont);
+            DrawPageLines(surface, pages, page, x, top, &bodyFont, &headingFont);
+            EXPECT_EQ(surface.SelectedFont(), &bodyFont) << "page " << page;
+        }
+        EXPECT_TRUE(drawn == PageSetByHand(page, x, top)) << "page " << page;
+    }
+}
+
+TEST_P(BuiltInAtClient, PageOutsideTheBufferDrawsNoLines)
+{
+    // Pages count from 0 here, so the page count itself is the first number past the end.
+    for (const int page : {-1, static_cast<int>(pages.pageCount)}) {
+        QImage drawn = BlankClient();
+        {
+            CDrawingSurface surface(drawn);
+            surface.SetTextColor(RGB(0, 0, 0));
+            DrawPageLines(surface, pages, page, W / 34, H / 34, &bodyFont, &headingFont);
+        }
+        EXPECT_TRUE(drawn == BlankClient()) << "page " << page;
+    }
+}
+
+TEST_P(BuiltInAtClient, TurningPagesLeavesNothingOfTheFormerPage)
+{
+    Draw(1);
+    for (int currentPage = pages.pageCount; currentPage >= 1; --currentPage) {
+        // The fixture's image still shows the page drawn before this one.
+        Draw(currentPage);
+        // Black is the colour of the text, so any spot the page does not cover would show.
+        QImage fresh(W, H, QImage::Format_RGB32);
+        fresh.fill(qRgb(0, 0, 0));
+        {
+            CDrawingSurface surface(fresh);
+            DrawOn(surface, currentPage);
+        }
+        EXPECT_TRUE(image == fresh) << "page number " << currentPage;
+    }
+}
+
+TEST_P(BuiltInAtClient, PageNumberChangesWithThePage)
+{
+    ASSERT_GT(pages.pageCount, 1);
+    const Rect box = PageNumberBox();
+    const QRect area(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    Draw(1);
+    const QImage one = image.copy(area);
+    Draw(2);
+    const QImage two = image.copy(area);
+    EXPECT_FALSE(one == two);
+}
+
+// The page number has a colour of its own, which must not stay selected. The surface cannot be
+// asked for its text colour, so one more line is drawn with it.
+TEST_P(BuiltInAtClient, LeavesTheTextColourOnTheSurface)
+{
+    const std::string& line = pages.Line(0, 0);
+    QImage drawn = BlankClient();
+    QImage expected = BlankClient();
+    {
+        CDrawingSurface surface(drawn);
+        DrawOn(surface, 1);
+        surface.FillRect(Rect{0, 0, W, H}, paleGreen);
+        surface.SetBkModeTransparent();
+        surface.SelectFont(&bodyFont);
+        surface.TextOut(W / 34, H / 34, line);
+    }
+    {
+        CDrawingSurface surface(expected);
+        surface.SetBkModeTransparent();
+        surface.SetTextColor(RGB(0, 0, 0));
+        surface.SelectFont(&bodyFont);
+        surface.TextOut(W / 34, H / 34, line);
+    }
+    EXPECT_TRUE(drawn == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, BuiltInAtClient, ::testing::ValuesIn(screenClients));
 
 } // namespace
 
